The grammar checker documents when a sentence goes to the parser and when only the rules read it, but the test helper can only build sentences that are open to parsing. Tests should cover a short sentence that is parsed, one withheld from the parser, a parse limit of zero and an overlong sentence. They should also confirm that the rules still correct a slip in these situations.

The helper `sentence_of` turns a text into a single `CheckedSentence` and always initialises its last member, `parse`, to true. That member decides whether the parser may be asked about the sentence. A test that goes through the helper therefore cannot describe a sentence the assessor withholds, such as one with a misspelt word. The parser's counts feed a measure for the bands, so if withheld sentences slipped into them, the scores could shift without any finding looking wrong.

`GrammarChecker::check` already offers what a test needs: a `parse_limit` argument and an optional `ParseCounts` pointer, whose `parsed` field is the number of sentences the parser read. The helper only lacks a way to set the flag. I give it a second parameter that defaults to true, so calls that pass just the text still build the same sentence. I could set `parse` on the returned vector inside the test, but an argument states the intent where the sentence is built and lets the flag sit in a table of cases. For "She can swim very well." the helper gives one sentence from 0 to 23 with five words and `parse` true. With false as the second argument, the span and the words are the same and only the flag differs.

The table needs four situations. A short, open sentence under a limit of 24 must give `parsed` equal to 1. This case matters most, because without it the zeros elsewhere would also pass if the counts were never filled in. The same sentence with the flag off must give 0, and so must the open sentence under a limit of 0. The last case continues the sentence to 18 words, above the checker's `parsed_words` bound of 14, and must also give 0. I assert that the word count exceeds `parsed_words`, so if the bound is raised past 18, the test says that its example is too short.

The second half of the contract is that the rules do not depend on the parser. For each case I also check the same sentence with "swims" in place of "swim" and expect the first finding to propose "swim". I take the counts from the correct sentence only, because the header does not say whether a sentence with a finding still goes to the parser, and the test should not settle that by accident. I look at the first finding rather than demand exactly one, since the long continuation is there for its length and not to pin down how many remarks it draws.

I do not assert that `unlinked` is 0 for the short sentence. That would test the parser's dictionary rather than the checker's choice of sentences. It is enough that `unlinked` never exceeds `parsed`, which follows from what the two fields mean. Each case uses a fresh `ParseCounts`, so the test does not depend on whether `check` resets the counts or adds to them.

@@ -39,11 +39,12 @@
     return rows;
 }
 
-// One sentence, its words cut where the assessor cuts them.
-std::vector<CheckedSentence> sentence_of(const std::string& text) {
+// One sentence, its words cut where the assessor cuts them; with `parse` false it is withheld from
+// the parser, as the assessor withholds a sentence with a misspelt word.
+std::vector<CheckedSentence> sentence_of(const std::string& text, bool parse = true) {
     // The whole text is treated as one sentence running from offset 0 to its length; its word list
     // starts empty and is filled below.
-    CheckedSentence sentence{0, text.size(), {}, true};
+    CheckedSentence sentence{0, text.size(), {}, parse};
     size_t i = 0;
     while (i < text.size()) {
         if (std::isalnum(static_cast<unsigned char>(text[i]))) {
@@ -119,6 +120,39 @@
         // end is exclusive, so the quoted length is end minus begin.
         EXPECT_EQ(text.substr(findings[0].begin, findings[0].end - findings[0].begin), c.quote) << text;
         EXPECT_EQ(findings[0].replacement, c.replacement) << text;
+    }
+}
+
+// The parser reads only short sentences that are open to it, and no more than the limit; the rules
+// find a slip whether or not the parser reads the sentence.
+TEST(GrammarChecker, TheRulesReadWhatTheParserIsNotAskedAbout) {
+    const std::string longer = " because her father took her to the river near their village every summer.";
+    ASSERT_GT(sentence_of("She can swim very well" + longer)[0].words.size(), GrammarChecker::parsed_words);
+    struct Case {
+        const char* what;
+        std::string rest;
+        bool parse;
+        size_t limit;
+        size_t parsed;
+    };
+    const Case cases[] = {
+        {"a short sentence", ".", true, 24, 1},
+        {"a sentence withheld from the parser", ".", false, 24, 0},
+        {"a limit of no sentences", ".", true, 0, 0},
+        {"a sentence too long for the parser", longer, true, 24, 0},
+    };
+    for (const Case& c : cases) {
+        // The counts are taken from the correct sentence, the finding from the faulty one.
+        const std::string right = "She can swim very well" + c.rest;
+        GrammarChecker::ParseCounts counts;
+        GrammarChecker::shared().check(right, sentence_of(right, c.parse), c.limit, &counts);
+        EXPECT_EQ(counts.parsed, c.parsed) << c.what;
+        EXPECT_LE(counts.unlinked, counts.parsed) << c.what;
+        const std::string wrong = "She can swims very well" + c.rest;
+        std::vector<GrammarFinding> findings =
+            GrammarChecker::shared().check(wrong, sentence_of(wrong, c.parse), c.limit);
+        ASSERT_FALSE(findings.empty()) << c.what;
+        EXPECT_EQ(findings[0].replacement, "swim") << c.what;
     }
 }
 
